The thread tests for the high-plane analysis cover too little. They run the analysis and the encoder only at the default speed level. The area records are compared for just one plane size, 216 by 120, whose seven rows of areas outnumber both thread limits tried. An area that is skipped under every limit also goes unnoticed, because the runs still agree. Extend the tests to all speed levels, to planes with a single row of areas and to a limit above the row count, and make them fail when an area gets no record. Keep the existing comparisons.

AnalyzeAreas fills the records with the byte 0x5a, runs AnalyzeScaledPlane and returns what it wrote, and the records test compares the bytes from limit 1 with those from limits 2 and 4. The file test does the same with whole encoded files. The approach is sound, but its inputs are narrow: one plane size for the records and one speed level throughout. There is also a kind of failure that the comparison cannot detect.

The speed level is the largest gap. AnalyzeScaledPlane takes a SpeedChoices argument that defaults to kExactChoices, and AnalyzeAreas leaves it out, so only the full analysis is compared. In the file test, EncodeOptions has a speed field that stays at 0. Levels 2 and 3 offer only fill, intra and raw for an area, and level 1 spaces the run thresholds further apart, so these levels probably take different branches inside each worker. The promise that thread count does not matter has to hold there too, and nothing in this file checks it.

The second gap is the comment saying that a forgotten record shows up as a difference between runs. That is true only if some runs write the record and others do not. Suppose the area at index 90, the last of the 91 in the 216 by 120 plane, is skipped under limits 1, 2 and 4 alike. Its bytes are 0x5a in each result, memcmp returns 0 and the test passes. The fill byte already makes this detectable: read as the int8_t optionCount, 0x5a is 90, while the analysis promises a count from 0 to kMaxScaledOptions, which is 31. Checking that range in AnalyzeAreas makes the same skipped area fail on the first run, with its index in the message.

I put the check inside AnalyzeAreas instead of after the comparison so that it covers the baseline run as well as each threaded one. I do not demand at least one option per area. Off key frames, an area whose reference already equals its half-resolution image doubled legitimately gets none, so a lower bound of 1 would be stricter than the contract. Copying optionCount into an int first also makes gtest print a number instead of a character.

The third gap is the plane shape. A plane of 216 by 120 has 120 / 16 = 7 rows of areas, more than either limit of 2 or 4, so the direct comparison never asks for more threads than there are rows. The work is probably divided by rows, and the case of idle or empty shares is where such a division tends to go wrong. Adding limit 8 covers it for the existing plane. A height of 24 gives a single row: 216 by 24 has 13 areas and 40 by 24 has 2, each with an 8-sample strip left over at the bottom. There, even limit 2 exceeds the row count.

The small sizes still have to suit NextFrame, which paints a 16-sample-wide noisy rectangle starting at half the width. At width 40 it covers columns 20 to 35, which stay inside the row, whereas a plane 16 wide would spill into the next row. That is why I stop at 40 and do not go down to a single area.

To reach these combinations without nesting more loops around the existing bodies, I turn each body into a function that takes what varies: width, height and level for the records, and level for the files. The tests then only choose the cases. A parameterised gtest suite would also work, but it would change the existing test names and need a second fixture type for little gain. The functions change the thread limit freely because they are called only from ScaledThreadsTest tests, whose TearDown restores it. SpeedChoicesOf maps a level to the analysis argument, and kSpeedLevels bounds the loops, so a level added later is picked up without touching this file.

Failure messages need care, because one test now covers several cases. A SCOPED_TRACE at the top of each function names the level, and for records also the plane size. This labels the memcmp check, the option count check and the ASSERT_GT on the encoded size alike. That assertion now returns from the function instead of the test, so an encode that fails at one level no longer stops the remaining levels from being tried, and the test still fails.

The tests should pin down that, for a given input and level, the limit changes neither the records nor the file bytes. They should not compare one level with another, since the levels are meant to differ. Each level therefore gets its own baseline at limit 1, and the reset comment has to name 8 as the value the inner loop leaves behind. Level 0 stays in both loops, and the original size and limits remain, so the existing comparisons are kept. The cost is more encodes and analyses, but the planes and the clip are small.

@@ -1,5 +1,5 @@
 // The high-plane analysis spread over threads: the same area records and the
-// same files whatever the thread limit.
+// same files whatever the thread limit, at every speed level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +24,22 @@
     int32_t previousLimit = 1;
 };
 
-std::vector<BlockRecord> AnalyzeAreas(const Plane &input, const Plane &reference, int width, int height,
-                                      bool keyFrame) {
-    // A record the analysis forgot shows up as a difference between runs.
+std::vector<BlockRecord> AnalyzeAreas(const Plane &input, const Plane &reference, int width, int height, bool keyFrame,
+                                      int level) {
+    // A record that only some runs forget shows up as a difference between runs, and one that every
+    // run forgets shows up in the check of the option counts below.
     std::vector<BlockRecord> records(static_cast<size_t>((width / 16) * (height / 16)));
     // Only whole 16x16 areas get a record: 216 by 120 gives 13 by 7, that is 91 records. The
     // trailing 8-sample strips have none.
     memset(records.data(), 0x5a, records.size() * sizeof(BlockRecord));
-    AnalyzeScaledPlane(records.data(), input.data(), reference.data(), width, height, keyFrame, TestModel());
+    AnalyzeScaledPlane(records.data(), input.data(), reference.data(), width, height, keyFrame, TestModel(),
+                       SpeedChoicesOf(level));
+    // An untouched record still holds the fill byte 0x5a, which reads as an option count of 90.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int count = records[i].optionCount;
+        EXPECT_GE(count, 0) << "area " << i;
+        EXPECT_LE(count, kMaxScaledOptions) << "area " << i;
+    }
     return records;
 }
 
@@ -41,30 +49,45 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(ScaledThreadsTest, AreaRecordsDoNotDependOnTheThreadLimit) {
-    constexpr int kWidth = 216;
-    constexpr int kHeight = 120;
+// Compares the records under several thread limits with those under limit 1, on both frame kinds.
+void ExpectSameRecords(int width, int height, int level) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height << " level " << level);
     std::mt19937 rng(61);
-    const Plane reference = SmoothPlane(rng, kWidth, kHeight);
-    const Plane input = NextFrame(rng, reference, kWidth, kHeight, 2, -1);
+    const Plane reference = SmoothPlane(rng, width, height);
+    const Plane input = NextFrame(rng, reference, width, height, 2, -1);
     for (bool keyFrame : {false, true}) {
-        // Reset on each pass, because the inner loop leaves the limit at 4.
+        // Reset on each pass, because the inner loop leaves the limit at 8.
         QuarvMakeSetMaxCPUs(1);
-        const std::vector<BlockRecord> single = AnalyzeAreas(input, reference, kWidth, kHeight, keyFrame);
-        for (int limit : {2, 4}) {
+        const std::vector<BlockRecord> single = AnalyzeAreas(input, reference, width, height, keyFrame, level);
+        // 8 is more than the rows of areas in any plane these tests use.
+        for (int limit : {2, 4, 8}) {
             QuarvMakeSetMaxCPUs(limit);
             // The reference is passed on key frames too, so only the flag differs between the two
             // passes.
-            const std::vector<BlockRecord> many = AnalyzeAreas(input, reference, kWidth, kHeight, keyFrame);
+            const std::vector<BlockRecord> many = AnalyzeAreas(input, reference, width, height, keyFrame, level);
             EXPECT_EQ(0, memcmp(many.data(), single.data(), single.size() * sizeof(BlockRecord)))
                 << "limit " << limit << " key " << keyFrame;
         }
     }
 }
 
-TEST_F(ScaledThreadsTest, FilesWithScaledAreasDoNotDependOnTheThreadLimit) {
+TEST_F(ScaledThreadsTest, AreaRecordsDoNotDependOnTheThreadLimit) {
+    for (int level = 0; level < kSpeedLevels; ++level) ExpectSameRecords(216, 120, level);
+}
+
+TEST_F(ScaledThreadsTest, RecordsOfOneAreaRowDoNotDependOnTheThreadLimit) {
+    for (int level = 0; level < kSpeedLevels; ++level) {
+        ExpectSameRecords(216, 24, level);  // 13 areas
+        ExpectSameRecords(40, 24, level);   // 2 areas
+    }
+}
+
+// Encodes one clip at the given speed level under each thread limit and compares the files.
+void ExpectSameFiles(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     TempDir dir;
     EncodeOptions o;
+    o.speed = level;
     o.formatCode = 1000;  // colour with alpha: every plane kind has areas
     o.target = 200;
     o.maximum = 800;
@@ -84,4 +107,8 @@
     }
 }
 
+TEST_F(ScaledThreadsTest, FilesWithScaledAreasDoNotDependOnTheThreadLimit) {
+    for (int level = 0; level < kSpeedLevels; ++level) ExpectSameFiles(level);
+}
+
 }  // namespace
